Parameters of an open image can only be assigned one attribute at a time. Each assignment locks the image separately, so another thread can read temperatures computed from a half-changed set, and a value the engine refuses leaves the earlier ones in place. Please add `img.parameters.update(emissivity=0.9, distance=2.0)`, which assigns the given parameters as one step. If the engine refuses a value, the ones assigned before it should get their old values back. An unknown name or a non-number should raise TypeError and a read-only parameter AttributeError, before the image changes. Attribute assignment stays as it is.

Today the `Parameters` class offers one property per row of `kFields`, plus `as_dict` and `__repr__`. As the comment at the top says, assigning calls the image's setter, then records the value in the handle's settings, and every assignment reaches the image through the handle's `run()`. That is right for a single value, but a caller who describes a scene usually has several: emissivity, distance, reflected temperature. There is no way to hand them over together.

The cause is the granularity of `run()`. It releases the GIL and holds the image's lock for the duration of one piece of work, so two assignments in Python are two separate lock periods. A second thread that reads temperatures can get in between them. It then receives a matrix computed with the new emissivity and the old distance, a combination that nobody asked for. Python code cannot close this gap itself, because the lock belongs to the handle and is not exposed.

The second weakness is failure halfway. Suppose a caller assigns distance 2.0 and then emissivity 1.5, and the engine refuses 1.5, as it probably does. With two attribute assignments, distance is already 2.0 on the image and in the settings when the exception arrives. The caller would have to read the old distance beforehand and write it back. With `update(distance=2.0, emissivity=1.5)` the same exception arrives, but distance is back at the value it had before the call, and the settings have recorded neither number.

I therefore add one method, `update`, that takes keywords named like the attributes. Its work has two phases with different needs. Looking up names and converting values touches Python objects, so it needs the GIL and has to happen before `run()`. Calling the engine has to happen inside `run()` and must not touch Python objects. `assignments_from` does the first phase and returns a plain vector of table rows and doubles, and `assign_all` does the second with that vector.

Splitting it this way also gives the error behaviour I want. Every keyword is checked before the lock is taken, so `update(distance=2.0, emisivity=0.9)` raises TypeError for the misspelt name and distance is never set. The message follows Python's own wording for an unexpected keyword argument. On a closed image, a bad keyword is reported before the closed state is. With usable keywords, or with none at all, `run()` raises its usual ValueError.

A simpler route would be to loop over the keywords and assign each property in turn, but that keeps both problems, since each step would lock separately and nothing would be undone. The names come from `kFields` itself rather than from a second list of keywords. The comment above that table already warns that a new row does not reach `as_dict()` by itself, and I do not want `update` to add another place to maintain. I extend that comment to say that `update()` uses the table.

For the undo, `assign_all` reads the whole parameter record before the first setter and counts the setters that have succeeded. If one throws, it walks back over those and calls the same setters with the old members, then rethrows the original exception. Recording in the settings comes only after every setter has succeeded, so there is nothing to undo there. That matters for frames of a recording, whose settings are applied again to a shared engine image: a refused call must not come back through them later.

The undo rests on two assumptions. A setter that throws should leave its own parameter unchanged, and a setter should accept a value that the getter has just returned. Both are probably true, but the second still has to be checked for files that carry odd stored values. If a restoring setter did throw, its exception would replace the first one and the remaining parameters would not be restored. I accept that rather than swallow the second error, because then the caller would not learn that the image is not back in its old state.

Read-only parameters need a decision. `atmospheric_transmission` has a null setter in the table, which must never be called, so `assignments_from` rejects such a row with AttributeError, the class Python also uses for assigning a property that has no setter. One consequence is that passing a complete `as_dict()` result to `update` raises if it contains that key, and the caller has to leave the key out first. Ignoring it silently would suggest that the value had been taken over, which is worse.

Value conversion goes through pybind11's cast to double, so an int such as 2 becomes 2.0 and a string such as "0.9" is rejected. A failed cast would reach Python as RuntimeError, so I turn it into a TypeError that names the parameter. I also mention the method in the class docstring, since that is where a Python user looks first.

Tests should assign two parameters in one call and read both back. They should also check that an unknown keyword, a string value and `atmospheric_transmission` each raise the right class while a valid keyword in the same call has no effect. The most important case is a valid value followed by a refused one, with the first parameter expected at its old value. For a recording, it is worth assigning through one frame, visiting another, and returning to see the values applied again.

@@ -2,12 +2,16 @@
  * Builds the Python Parameters class from a table: each row of kFields becomes one property, whose
  * getter fetches the engine's parameters and picks one member. Assigning calls the image's setter
  * and then records the value in the handle's settings, from which it can be applied again. Reads
- * and assignments both reach the image through the handle's run().
+ * and assignments both reach the image through the handle's run(). update() assigns several
+ * properties within one run() and puts the old values back when the engine refuses one.
  */
 #include "parameters_binding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image_handle.h"
 #include "parameters_view.h"
@@ -26,7 +30,7 @@
 };
 
 // The names recur as keys in parameters_dict(), which lists its fields separately, so a row added
-// here does not reach as_dict() or repr() by itself.
+// here does not reach as_dict() or repr() by itself. update() looks its keywords up in this table.
 constexpr Field kFields[] = {
     {"distance", &flir_sdk::ThermalParameters::distance, &flir_sdk::ThermalImage::set_distance,
      "Object distance in metres."},
@@ -49,6 +53,58 @@
      "Transmission of an external window or lens, 0 to 1."},
 };
 
+struct Assignment {
+  const Field* field;  // a row of kFields that has a setter
+  double value;
+};
+
+// Checks and converts the keywords of update(). Handles Python objects, so it is called before
+// run(); a bad keyword therefore raises while the image is still untouched.
+std::vector<Assignment> assignments_from(const py::kwargs& values) {
+  std::vector<Assignment> assignments;
+  for (const auto& item : values) {
+    const auto name = item.first.cast<std::string>();
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const Field& row) { return row.name == name; });
+    if (field == std::end(kFields)) {
+      throw py::type_error("update() got an unexpected keyword argument '" + name + "'");
+    }
+    if (field->setter == nullptr) {
+      PyErr_SetString(PyExc_AttributeError, ("parameter '" + name + "' is read-only").c_str());
+      throw py::error_already_set();
+    }
+    try {
+      assignments.push_back({field, item.second.cast<double>()});
+    } catch (const py::cast_error&) {
+      throw py::type_error("parameter '" + name + "' must be a number");
+    }
+  }
+  return assignments;
+}
+
+// Call inside run(). When a setter throws, the parameters set before it get their old values back
+// and the settings remember none of the assignments.
+void assign_all(ImageHandle& handle, flir_sdk::ThermalImage& image,
+                const std::vector<Assignment>& assignments) {
+  const flir_sdk::ThermalParameters before = image.get_thermal_parameters();
+  size_t done = 0;
+  try {
+    for (const Assignment& assignment : assignments) {
+      (image.*assignment.field->setter)(assignment.value);
+      ++done;
+    }
+  } catch (...) {
+    while (done > 0) {
+      const Field& field = *assignments[--done].field;
+      (image.*field.setter)(before.*field.value);
+    }
+    throw;
+  }
+  for (const Assignment& assignment : assignments) {
+    handle.settings.remember(assignment.field->setter, assignment.value);
+  }
+}
+
 // Fetches the whole record even for one attribute and keeps no copy, so each read asks the image
 // anew.
 flir_sdk::ThermalParameters read_all(ParametersView& view) {
@@ -65,6 +121,11 @@
 
     img.parameters.emissivity = 0.9
     hotter = img.temperatures()
+
+update() assigns several in one step; when the engine refuses a value, the
+ones assigned before it get their old values back:
+
+    img.parameters.update(emissivity=0.9, distance=2.0)
 
 Temperatures are in the image's unit (Image.unit), distances in metres,
 humidity and transmissions as fractions.)");
@@ -93,6 +154,14 @@
   cls.def(
       "as_dict", [](ParametersView& view) { return parameters_dict(read_all(view)); },
       "All parameters as a dict with the keys of the quarn-thermal tool's JSON.");
+  cls.def(
+      "update",
+      [](ParametersView& view, const py::kwargs& values) {
+        const std::vector<Assignment> assignments = assignments_from(values);
+        view.handle->run(
+            [&](flir_sdk::ThermalImage& image) { assign_all(*view.handle, image, assignments); });
+      },
+      "Assigns the parameters given by keyword in one step: all of them or, when one is refused, none.");
   cls.def("__repr__", [](ParametersView& view) {
     return "Parameters(" + py::repr(parameters_dict(read_all(view))).cast<std::string>() + ")";
   });
